The spectrum measurement in the service receiver tests accepts any amount of samples, even none. The step of its frequency search is also the tolerance that the tests allow for the peak. With few samples that tolerance grows until a wrong peak passes, and with no samples it is infinite. A test whose blocks carry too little signal can therefore pass its carrier check without having found a carrier. Input too short to tell the expected tone apart should make the peak and image checks fail. Long enough input should measure as before, and tests should cover both sides.

Measure divides the sample rate by the number of samples to get bin, the step of its search. That value leaves the function as binHz, and the comment in Spectrum says that the tests use it as their tolerance for peakHz. The less signal there is, the more error the check forgives. Nothing ahead of the division asks whether the samples are enough for the question being put.

The worst case is no samples at all. Then rate / double(x.size()) is a division by zero, which in floating point gives infinity. bestHz starts at 0.0, and an empty sum has no power that could exceed best, so the peak presumably stays at 0. A comparison of 0 with a tone at 100 kHz under an infinite tolerance succeeds. Blocks with no samples are a realistic input, because the client rings copy samples only while keepSamples is set. A test that forgets this flag gets blocks with empty i and q.

Short but non-empty input has the same weakness in a milder form. At 2 MS/s, 20 samples give a step of 100 kHz. For a tone expected at 100 kHz, a peak reported at 0 is then exactly one step away, and EXPECT_NEAR accepts it. A carrier that was never tuned in and a carrier in the right place would look alike to the test.

The limit should follow from the tone, because a fixed count would be wrong for some rates. A low delivered rate has far fewer samples per block than 2 MS/s, and yet a few hundred of them can hold many periods of a 10 kHz tone. I therefore count the periods of toneHz that the samples span and ask for at least four. That is the same as keeping the step at or below a quarter of the tone's offset, so a peak at 0 or at the image can no longer fall within the tolerance. The existing measurements probably clear this bound by a wide margin, since they wait for many blocks first, but their block sizes are worth checking against it.

For the refusal I return NaN for peakHz and imageDb and 0 for binHz. Any ordered comparison with NaN is false, so both EXPECT_NEAR on the peak and EXPECT_LT on the image fail at the caller's own line, and no caller needs a new check. Calling ADD_FAILURE inside Measure would give a more explicit message. However, it would turn every deliberate call with short input into a failed test, and the refusal itself could then be tested only through the gtest-spi.h macros. The comment on binHz has to state the new meaning, because 0 is no longer a step in that case.

The check belongs before the division, so that the empty case never reaches it. With a tone of 100 kHz at 2 MS/s, a period is 20 samples and the bound lies at 80. With 79 samples the present lines give a step of about 25.3 kHz and carry on, whereas the new lines return NaN, NaN and 0. With 80 samples the product is exactly four times the rate, so the measurement runs as it does today with a step of 25 kHz. A toneHz of 0 is always refused, which is reasonable because such a tone has no separate image to compare with.

The test should pin both sides of that bound on a synthetic tone, without the receiver or the simulated bus. It should cover an empty list of blocks, a block without samples, a single sample and 79 samples, and each must give NaN for both values and 0 for the step. For 80 samples it should find the peak at 100 kHz within one step. The image should also lie below -40 dB: the tone fits the window in whole periods, so only the rounding to int16_t is left at the mirror frequency, and at an amplitude of 10000 that is far lower.

The NaN needs std::numeric_limits, so the file has to include limits itself. No result changes for input that spans four periods or more, because the lines that compute the step and start the search stay as they are.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -234,7 +235,9 @@
 struct Spectrum {
     double peakHz;
     double imageDb;
-    // The step of the search, which the tests use as their tolerance for peakHz.
+    // The step of the search, which the tests use as their tolerance for peakHz. It is 0 when the
+    // samples were too few for the tone. The two values above are then NaN, so that EXPECT_NEAR
+    // and EXPECT_LT on them fail.
     double binHz;
 };
 // Joins the blocks into one run of samples and correlates it with a tone at each step from -span
@@ -260,6 +263,14 @@
         }
         return std::norm(acc);
     };
+    // The step grows as the samples get fewer, and with it the tolerance of the tests: without this
+    // limit a peak at 0 Hz would pass for the tone, and with no samples any peak would. Four
+    // periods keep the step within a quarter of the tone's offset.
+    constexpr double kMinPeriods = 4.0;
+    if (double(x.size()) * std::abs(toneHz) < kMinPeriods * rate) {
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        return {kNan, kNan, 0.0};
+    }
     // 4096 samples at 2 MS/s give steps of about 488 Hz.
     const double bin = rate / double(x.size());
     double best = 0.0, bestHz = 0.0;
@@ -273,6 +284,34 @@
     }
     // A negative image level means that the mirror frequency is weaker than the tone.
     return {bestHz, 10.0 * std::log10(power(-toneHz) / power(toneHz)), bin};
+}
+
+// ---- The measurement itself ----
+
+TEST(SpectrumMeasureTest, SamplesTooFewForTheToneGiveNoPeakAndFourPeriodsAreEnough) {
+    // 20 samples to a period, so four periods are 80 samples.
+    constexpr double kRate = 2e6, kTone = 100e3, kSpan = 250e3;
+    const auto tone = [&](size_t samples) {
+        TolvanClientRings::Block b{};
+        for (size_t k = 0; k < samples; ++k) {
+            const auto v = std::polar(10000.0, 2.0 * M_PI * kTone * double(k) / kRate);
+            b.i.push_back(int16_t(std::lround(v.real())));
+            b.q.push_back(int16_t(std::lround(v.imag())));
+        }
+        return std::vector<TolvanClientRings::Block>{b};
+    };
+    EXPECT_TRUE(std::isnan(Measure({}, kRate, kTone, kSpan).peakHz));
+    // A block with 0 samples is what a client that does not keep samples records.
+    for (const size_t samples : {0, 1, 79}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        const Spectrum s = Measure(tone(samples), kRate, kTone, kSpan);
+        EXPECT_TRUE(std::isnan(s.peakHz));
+        EXPECT_TRUE(std::isnan(s.imageDb));
+        EXPECT_EQ(s.binHz, 0.0);
+    }
+    const Spectrum enough = Measure(tone(80), kRate, kTone, kSpan);
+    EXPECT_NEAR(enough.peakHz, kTone, enough.binHz);
+    EXPECT_LT(enough.imageDb, -40.0);
 }
 
 // ---- Bring-up ----
